Generating the switch sounds does much more work per sample than the signal needs. The filter tuning is recalculated for every sample even where the centre frequency is fixed, the whip's pitch curve is still evaluated after the crack has pinned it, overlapping clicks recompute identical decay curves, and the WAV samples are appended one byte at a time. These inner loops account for nearly all of the synthesis cost, so please make them cheaper. The WAV files must stay byte for byte the same, because a speed-up is no reason for the generated assets to change.

The cost of these sounds sits in the per-sample loops, and most of it is calls to transcendental functions. `Resonator::process` takes the centre frequency as a parameter and computes `2.0 * std::sin(std::numbers::pi * centre / sampleRate)` on every call. The filter step itself is only a handful of multiplications and additions, so the sine probably costs more than the rest of the function put together.

Recomputing the sine is only justified when the centre moves. That happens in one place, the rising part of the swish in `whip`. The crack resonator always runs at 4500 Hz, and each click's resonator always runs at `c.pitch`. In those cases the same argument goes into `std::sin` for every sample and the same factor comes back.

The whip loop has a second redundancy. It computes `300.0 * std::pow(20.0, std::min(t, 1.0))` for all samples, although `t` reaches 1 at `crackAt` and the `std::min` holds it there. By the comment on `samplesFor`, the whip has 7056 samples and the crack falls at index 4630. So 2426 samples evaluate a power whose result is always 6000, and each of them then takes two sines, one for the swish and one for the crack.

In `clicks` the waste is of another sort. The two decay factors, `std::exp(-t / 0.0015)` and `std::exp(-t / 0.012)`, depend only on `i - start`, the number of samples since the click began. Every click runs to the end of the buffer, so a second click computes values that the first one has already computed at the same offsets.

The governing constraint is that the output must not change. That rules out the most tempting optimisation, which is to replace each `std::exp` by a running product that is multiplied by a constant ratio per sample. The running product accumulates rounding error, and a sample close to a rounding boundary could then come out one step different after `std::lround`. Stopping a click once it is inaudible is worse still: the noise generator is shared between clicks, so ending one early would give the next click different noise. I therefore only remove evaluations whose result is already known.

For the resonator, I separate tuning from processing. The constructor takes the initial centre, a `tune` method stores the factor in a member, and `process` takes only the input sample. The factor comes from the same expression as before, and `m_low` is still updated before `high` is taken from it. Retuning leaves `m_low` and `m_band` alone, which matters because the swish has to keep ringing while its centre climbs. I prefer this to remembering the last centre and comparing it on each call, because the callers know exactly when the centre moves, and a comparison would hide that knowledge inside the filter.

With that in place, `whip` divides naturally at the crack. The first loop covers the indices below `crackAt`, retunes the swish on every sample and applies `t * t`. The second loop starts at `crackAt`, after a single `swish.tune(6000.0)`, and handles the swish tail together with the crack. The tests on `t` and on `i` disappear, because for integer indices `t < 1.0` holds exactly when `i < crackAt`. The crack resonator can be constructed between the two loops, which makes it plain that it starts from rest.

The boundary deserves a concrete check. At index 4630 the present code gets `t` equal to 1, a centre of 300 times 20, which is 6000 Hz, and an envelope of `std::exp` of zero, which is 1; the crack resonator also processes its first sample there. In the divided version, index 4630 is the first iteration of the second loop, where `since` is 0. The swish centre is 6000 Hz, both exponentials are 1, and the crack gets the same noise value. In the middle of the rise, at index 2315, `t` is 0.5 and the envelope is 0.25 in both versions. The noise is still drawn once per sample, in index order.

For the clicks, I build each decay curve once for the length of the buffer and index it with `i - start`. A small helper fills the table with `std::exp(-t / timeConstant)`, where `t` is the index divided by `sampleRate`, so each entry is the value the loop computes today. No click can need more entries than the buffer has samples, so the buffer length is always a sufficient size. If no click started at index 0, a few entries at the end would go unused, which is harmless. I leave the whip's exponentials inline, since each is used once per index and a table would save nothing.

Take a buffer of 2205 samples with one click starting at index 0 and another at index 1102. The clicks run for 2205 and 1103 samples, 3308 in total. At present that means 3308 sines and 6616 exponentials. With the tuning stored and the curves shared, it means two sines and 4410 exponentials. For the whip, the sines drop from 9482 to a little over 4630, and the powers from 7056 to 4630.

The last loop is the one in `wav` that writes the samples. `ByteWriter::i16` goes through `u16` and two `u8` calls, each of which appends one `char` to a growing `QByteArray`. Every sample therefore pays for two appends, and the array probably reallocates several times on the way. `ByteWriter` offers no way to reserve space, but it does have `raw`, which appends a whole `QByteArray`. So I fill a block of exactly `dataBytes` bytes and hand it over in one call. The price is one extra copy of the block, which is small beside the appends it replaces.

The byte order has to be reproduced by hand there. A rounded sample of 4660, which is 0x1234, must become 34 12, and −2 must become fe ff, as `ByteWriter` produces them now. Converting to `std::uint16_t` before the low byte and the high byte are taken keeps the two's-complement bits. The gain, the clamp and the rounding stay as they are, so the value being stored is the same. An empty signal gives a zero-length block, and the file then consists of the header alone, as it does today.

Nothing outside these helpers should need to change. `whipSound`, `slideSwitchOnSound` and `slideSwitchOffSound` keep their signatures, and the asset generator goes on writing their results to `whip.wav`, `Sldwst2.wav` and `Sldwst.wav`. The resonator's new constructor and `process` signature matter only to `whip` and `clicks`, and both move over together.

The useful test is a byte comparison of the three returned arrays with those from before the change, built with the same toolchain, because the math library's results may differ between platforms. The noise seeds are fixed, so such a comparison is repeatable. It would catch a shifted crack boundary, a noise value drawn out of order, a table read at the wrong offset and swapped sample bytes. I keep the arithmetic expressions in their present shape so that this comparison should hold exactly, not merely within a tolerance.

@@ -34,19 +34,23 @@
 class Resonator {
 public:
     // Damping is 1/q: a higher q gives a narrower band that rings longer.
-    explicit Resonator(double q) : m_damping(1.0 / q) {}
-    double process(double in, double centre) {
-        // The tuning factor is recomputed each sample, so the centre can move; m_low must be
-        // updated before high is taken from it.
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / sampleRate);
-        m_low += f * m_band;
+    Resonator(double q, double centre) : m_damping(1.0 / q) { tune(centre); }
+    // Moves the centre and leaves the ringing state alone. The sine costs more than a filter step,
+    // so call this only when the centre changes.
+    void tune(double centre) {
+        m_tuning = 2.0 * std::sin(std::numbers::pi * centre / sampleRate);
+    }
+    double process(double in) {
+        // m_low must be updated before high is taken from it.
+        m_low += m_tuning * m_band;
         const double high = in - m_low - m_damping * m_band;
-        m_band += f * high;
+        m_band += m_tuning * high;
         return m_band;
     }
 
 private:
     double m_damping;
+    double m_tuning = 0;
     double m_low = 0;
     double m_band = 0;
 };
@@ -77,9 +81,18 @@
     out.u16(16);
     out.raw("data");
     out.u32(dataBytes);
+    // The sample block is sized up front and filled in place, which saves two appends per sample.
+    // The low byte goes first, as in ByteWriter.
+    QByteArray block(static_cast<int>(dataBytes), Qt::Uninitialized);
+    char* to = block.data();
     for (double s : samples) {
-        out.i16(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0))));
+        const auto value =
+            static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0)));
+        const auto bits = static_cast<std::uint16_t>(value);
+        *to++ = static_cast<char>(bits & 0xff);
+        *to++ = static_cast<char>(bits >> 8);
     }
+    out.raw(block);
     return out.bytes();
 }
 
@@ -88,27 +101,43 @@
     return static_cast<int>(seconds * sampleRate);
 }
 
+// An exponential decay, one entry per sample: 1 at index 0 and 1/e after timeConstant seconds.
+std::vector<double> decayTable(int length, double timeConstant) {
+    std::vector<double> table(length);
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / sampleRate;
+        table[i] = std::exp(-t / timeConstant);
+    }
+    return table;
+}
+
 // A swish that rises in pitch and loudness and ends in a short crack.
 std::vector<double> whip() {
     Noise noise(0x5eed1234u);
-    Resonator swish(3.0);
-    Resonator crack(1.2);
+    Resonator swish(3.0, 300.0);
     const int length = samplesFor(0.32);
     const int crackAt = samplesFor(0.21);
     std::vector<double> out(length);
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / crackAt; // 0 .. 1 up to the crack
+    // Up to the crack the centre climbs from 300 Hz towards 6000 Hz, so every sample retunes the
+    // swish. Loudness rises as t squared.
+    for (int i = 0; i < crackAt; ++i) {
+        const double t = double(i) / crackAt; // 0 .. just under 1
+        swish.tune(300.0 * std::pow(20.0, t));
+        const double envelope = t * t;
+        out[i] = swish.process(noise.next()) * envelope;
+    }
+    // From the crack on the centre holds at 6000 Hz, so one tuning serves the rest.
+    swish.tune(6000.0);
+    // The crack resonator only runs from here, so it starts from rest.
+    Resonator crack(1.2, 4500.0);
+    for (int i = crackAt; i < length; ++i) {
+        const int since = i - crackAt;
         const double n = noise.next();
-        // The centre climbs from 300 Hz to 6000 Hz at the crack and holds there.
-        const double centre = 300.0 * std::pow(20.0, std::min(t, 1.0));
-        // Loudness rises as t squared up to the crack, then falls with a 20 ms time constant.
-        double envelope = t < 1.0 ? t * t : std::exp(-(i - crackAt) / (0.02 * sampleRate));
-        double s = swish.process(n, centre) * envelope;
-        // The crack resonator only runs from the crack on, so it starts from rest.
-        if (i >= crackAt) {
-            const double decay = std::exp(-(i - crackAt) / (0.004 * sampleRate));
-            s += 3.0 * crack.process(n, 4500.0) * decay;
-        }
+        // The swish falls with a 20 ms time constant, the crack with a 4 ms one.
+        const double envelope = std::exp(-since / (0.02 * sampleRate));
+        const double decay = std::exp(-since / (0.004 * sampleRate));
+        double s = swish.process(n) * envelope;
+        s += 3.0 * crack.process(n) * decay;
         out[i] = s;
     }
     return out;
@@ -123,18 +152,22 @@
 // A slide switch: a few short clicks, each a noise tick that rings briefly.
 std::vector<double> clicks(const std::vector<Click>& parts, double seconds, std::uint32_t seed) {
     Noise noise(seed);
-    std::vector<double> out(samplesFor(seconds));
+    const int length = samplesFor(seconds);
+    std::vector<double> out(length);
+    // Both decays depend only on the time since a click began, so the clicks share them. No click
+    // runs past the buffer, so its length is enough.
+    const std::vector<double> tickDecay = decayTable(length, 0.0015);
+    const std::vector<double> bodyDecay = decayTable(length, 0.012);
     for (const Click& c : parts) {
         // A fresh resonator per click rings from silence; the shared noise makes each click's tick
         // different.
-        Resonator ring(8.0);
+        Resonator ring(8.0, c.pitch);
         const int start = samplesFor(c.at);
         // Each click runs to the end of the buffer and adds to what is there, so overlapping
         // clicks sum.
-        for (int i = start; i < static_cast<int>(out.size()); ++i) {
-            const double t = double(i - start) / sampleRate;
-            const double tick = noise.next() * std::exp(-t / 0.0015);
-            const double body = ring.process(tick, c.pitch) * std::exp(-t / 0.012);
+        for (int i = start; i < length; ++i) {
+            const double tick = noise.next() * tickDecay[i - start];
+            const double body = ring.process(tick) * bodyDecay[i - start];
             out[i] += c.level * (0.6 * tick + body);
         }
     }
